Tabbing or clicking through the instructor box on the seminar dates page without opening its list leaves `FormateurDS` restricted to employees competent for the current course. A day whose stored instructor is not among them then shows an empty instructor box, as if nobody were assigned. When the restricted query fails, the list stays closed and offers nobody.

The full list should be back once focus moves from the box to another control, whether or not its list was opened. After a failed restriction it should be reopened if the database allows, still with a single error message. Choosing an instructor and its checks should work as today.

The instructor list goes through a small cycle. `cboFormateurEnter` runs on `LookupBox::entered` and reopens `FormateurDS` with a filter on `Competence`. `cboFormateurCloseUp` runs on `LookupBox::closeUp` and reopens it with every name from `VuePersonnel`. The two signals are not a pair, though: `entered` fires when keyboard focus comes in, while `closeUp` fires when the drop-down list closes. A user who tabs from the room box to the start time goes through the instructor box and triggers the first signal but never the second.

Take a course for which only instructors B and C are competent, and a day whose stored instructor is A. Under the present lines, tabbing through the box sets the filtered SELECT and opens it, so `FormateurDS` holds B and C. No list was opened, so nothing closes and nothing restores the SELECT. The user is now typing a start time while the instructor box has no entry for A and shows nothing, although the row still stores A. That state lasts until somebody opens and closes the instructor list.

The effect is probably not limited to this box. `FormateurDS` belongs to the data module, so any other control that lists it would see the same short list. Even within this page, a box that looks empty over a filled column invites the user to assign somebody again.

The second weakness is in the failure path of `cboFormateurEnter`. It closes the dataset, sets the filtered SELECT, then opens it. If the open throws, the handler shows `cat::strException` and stops, so the list stays closed. The failure need not mean that the database is gone: a course name too long for the parameter would probably be refused as well, and in that case the unfiltered SELECT would still work. The user gets an empty box for a problem that concerns only the filter.

What I need is a moment that means the box has been left. `LookupBox` has `entered`, `aboutToPopup`, `closeUp` and `valueChosen`, but no signal for focus going out. Overriding `eventFilter` in the page would need a declaration in its header, and a new signal would change a shared widget. `QApplication::focusChanged` already reports the old and the new focus widget, so the page can follow it with a connection in its constructor, using the page as context object so that the connection ends with it.

I also considered narrowing on `aboutToPopup` instead of `entered`, which would pair naturally with `closeUp`. It would change more than I want, because a value picked with the arrow keys while the list is closed would then come from all employees rather than the competent ones. Keeping the narrowing on entry and supplying the missing widening leaves that behaviour alone.

Three focus changes must not count as leaving. The first is one whose old widget is not the instructor box. The second is one that goes to the box's own drop-down list. That list lives in a separate popup window, so `QWidget::isAncestorOf` is no help, since it only accepts widgets of the same window. I walk up `parentWidget()` instead, which crosses the window boundary and reaches the combo box. While the list is open, `closeUp` remains responsible for widening.

The third is a change to no widget at all, where `now` is null. That happens when the window is deactivated, and also when widgets are hidden or destroyed. On reactivation Qt gives focus back to the box, so a real departure afterwards still arrives with a non-null `now`. Ignoring null also avoids running a query and perhaps showing a dialog while the page is being torn down.

Leaving the box should not run a query when there is nothing to restore. After a normal choice, `closeUp` has already widened the list, and reopening it when the user tabs on would be wasted work. I could remember a flag, but that needs a member in the header and could disagree with the dataset. `Dataset::sql()` returns the SELECT lines it was given, so comparing them with the filtered text says directly whether the list is restricted. It also means that a different SELECT, set by some other code, is not overwritten.

For that comparison to be reliable, the filtered text must exist once, so both SELECT texts move into small functions local to this source file. Their wording and line split stay exactly the same, and the parameter is still `NomCours`. The close, set and open sequence for the full list also becomes shared, because three situations now need it: closing the drop-down, leaving the box, and recovering from a failed restriction.

Recovery has its own message question. If the filtered open throws, I try the full list before showing anything, so that the box is usable again by the time the user dismisses the dialog. If the full list fails too, as it would with a lost connection, that second `fb::Error` is swallowed and the one `cat::strException` message covers both. The full SELECT has been set by then, so leaving the box afterwards does not look restricted and raises no further message.

With the same example under the new lines, focus moves from `m_formateur` to `m_debut`. The old widget is the box, the new one is outside it, and the SELECT equals the filtered one, so the full list is opened and A is shown again. If the filtered query throws instead, the SELECT becomes the unfiltered one, the list holds A, B and C when that opens, and one message appears. Previously the dataset stayed closed in that second case.

`cboFormateurCloseUp` keeps its order: it widens on every close, with the same message on failure, and then checks the instructor only when there was a choice. Tests call it and `cboFormateurEnter` directly, and neither call depends on focus, so a direct call to `cboFormateurEnter` still leaves the restricted list in place for a test to inspect. The header comment of this source file and the comment on the failure path both need new wording, since they describe the old cycle.

A test should focus the instructor box, check that only competent names are listed, move focus to the start time without opening the list, and check that the full list is back and the box shows the stored name. A second should move focus into the drop-down and see the restricted list kept. A third should make the filtered query fail while the full one works, expecting an open list and exactly one message. A last one should cover leaving after a normal choice, where the dataset's `generation()` should stay unchanged if the list is already full when focus moves on.

@@ -1,7 +1,8 @@
 /*
  * Edits the dated days of the current seminar through DetailSeminaireDS, with a grid and a form
  * bound to the same source. Entering the instructor box narrows FormateurDS to employees competent
- * for the course; closing it widens the list again, then checks the chosen instructor. Changing
+ * for the course. Closing its list widens FormateurDS again, then checks the chosen instructor;
+ * leaving the box for another control widens it too, when the list was never opened. Changing
  * the date, clicking a grid row or closing the room box runs verifier, which counts days of
  * another seminar with the same instructor or room on the same day; instructor checks also query
  * tblAbsences. Checks only show messages and never undo the edit. The export button first saves
@@ -21,7 +22,71 @@
 #include "SeminaireCourant.h"
 #include "TqzDM.h"
 
+#include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// Every employee: the list in which the instructor of any row is found.
+QStringList sqlToutLePersonnel()
+{
+    return {QStringLiteral("Select distinct \"NomComplet\" from \"VuePersonnel\"")};
+}
+
+// The employees competent for one course: the list while the instructor box is in use.
+QStringList sqlPersonnelCompetent()
+{
+    return {QStringLiteral("Select distinct \"NomComplet\" from \"VuePersonnel\""),
+            QStringLiteral("where \"Competence\" = :NomCours")};
+}
+
+// The dataset's own SELECT tells whether the list is narrowed, so no flag can disagree with it.
+bool listeReduite(const Dataset* formateurs)
+{
+    return formateurs->sql() == sqlPersonnelCompetent();
+}
+
+// Throws fb::Error when the list cannot be opened.
+void ouvrirListeComplete(Dataset* formateurs)
+{
+    formateurs->close();
+    formateurs->setSql(sqlToutLePersonnel());
+    formateurs->open();
+}
+
+// The same for a handler: a database error shows the generic message.
+void elargirListe(Dataset* formateurs)
+{
+    try {
+        ouvrirListeComplete(formateurs);
+    } catch (const fb::Error&) {
+        Dialogs::message(cat::strException);
+    }
+}
+
+// True for the box itself and for what belongs to it. Its drop-down list is a window of its own,
+// which QWidget::isAncestorOf() does not look into, so the parents are followed here.
+bool estDansLaBoite(const QWidget* widget, const QWidget* boite)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == boite) return true;
+    return false;
+}
+
+// Widens the list when the focus goes from the box to another control.
+void elargirEnQuittant(Dataset* formateurs, const QWidget* boite, const QWidget* old,
+                       const QWidget* now)
+{
+    // No widget has the focus while the window is inactive or being closed. An inactive window
+    // gives it back to the box later, so the box is not left yet.
+    if (!now || old != boite) return;
+    // The focus went into the box's own list: closing that list widens it.
+    if (estDansLaBoite(now, boite)) return;
+    // After a close the list is already full and is not read a second time.
+    if (listeReduite(formateurs)) elargirListe(formateurs);
+}
+
+} // namespace
 
 // Each lookup box lists a column of its own dataset (SalleDS, FormateurDS, PeriodeDS) and writes
 // the choice into a column of DetailSeminaireDS.
@@ -59,6 +124,11 @@
 
     connect(m_formateur, &LookupBox::entered, this, &SeminaireDates::cboFormateurEnter);
     connect(m_formateur, &LookupBox::closeUp, this, &SeminaireDates::cboFormateurCloseUp);
+    // The box may be entered and left without its list ever opening, and then closeUp never
+    // comes. It has no signal for being left, so the program's focus changes are followed.
+    connect(qApp, &QApplication::focusChanged, this, [this, dm](QWidget* old, QWidget* now) {
+        elargirEnQuittant(dm->FormateurDS, m_formateur, old, now);
+    });
     connect(m_date, &DateEdit::dateEdited, this, &SeminaireDates::cboDateSeminaireDateChange);
     connect(m_grille, &Grid::clicked, this, &SeminaireDates::GrilleDatesSeminaireClick);
     connect(m_salle, &LookupBox::closeUp, this, &SeminaireDates::cboSalleCloseUp);
@@ -74,32 +144,30 @@
 void SeminaireDates::cboFormateurEnter()
 {
     // Reopens FormateurDS with a parameterised filter on Competence. On a database error the
-    // generic message shows and the list is left as the failure left it.
+    // full list is opened instead, when that still works, and the generic message shows once.
     const QString nomCours = m_seminaire->nomCours();
     try {
         dm->FormateurDS->close();
-        dm->FormateurDS->setSql(
-            {QStringLiteral("Select distinct \"NomComplet\" from \"VuePersonnel\""),
-             QStringLiteral("where \"Competence\" = :NomCours")});
+        dm->FormateurDS->setSql(sqlPersonnelCompetent());
         dm->FormateurDS->setParam(QStringLiteral("NomCours"), nomCours);
         dm->FormateurDS->open();
     } catch (const fb::Error&) {
+        // The list is closed at this point. It is restored before the message, so the box is
+        // usable again when the user comes back to it.
+        try {
+            ouvrirListeComplete(dm->FormateurDS);
+        } catch (const fb::Error&) {
+            // the message below speaks for both failures
+        }
         Dialogs::message(cat::strException);
     }
 }
 
 void SeminaireDates::cboFormateurCloseUp(bool withChoice)
 {
-    try {
-        // The list is widened on every close, chosen or not, before the check, so the next row
-        // starts from the full list.
-        dm->FormateurDS->close();
-        dm->FormateurDS->setSql(
-            {QStringLiteral("Select distinct \"NomComplet\" from \"VuePersonnel\"")});
-        dm->FormateurDS->open();
-    } catch (const fb::Error&) {
-        Dialogs::message(cat::strException);
-    }
+    // The list is widened on every close, chosen or not, before the check, so the next row
+    // starts from the full list.
+    elargirListe(dm->FormateurDS);
     // an instructor chosen after the day is checked against that day
     if (!withChoice) return;
     const QString day = jourDeLaRangee();
